On the snow road texture, the kerb wavers along with the lumpy edge of the snow bank, so a row of cut stones looks bent on the side facing the road. The borders between snow, stone and asphalt also jump by whole texels from row to row, while the painted lines have soft edges. The joints come out thinner than the width set for them. The kerb should meet the road in a straight line, with the snow covering more or less of its back, and these edges should be as smooth as the markings. The markings, slush and wheel tracks should stay as they are.

The snow road decides its sides at the start of the `Shade` lambda. It takes `side`, the distance of a texel centre to the nearer side of the texture, and `bankEdge`, which is 10 plus 5 times a value of the `lumps` noise. A texel with `side` below `bankEdge` is snow, one below `bankEdge + 7` is kerb, and anything further in goes on to become road.

The main fault is the term `bankEdge + 7`. It is meant to give the kerb a width, but it also makes the stone's road face copy the outline of the snow. `NoiseField` returns values from 0 to 1, so `bankEdge` lies between 10 and 15, and the kerb's inner edge lies between 17 and 22. At 32 texels to the metre, which is what the joint spacing implies, that is a wobble of up to about 16 cm in something that should be a straight line of stone.

The second fault is that both comparisons are all or nothing. Take a row where `bankEdge` is 12.3 and a later one where it is 12.6. The texel centred at 12.5 is pure stone in the first row and pure snow in the second. The kerb's inner edge moves from 19.3 to 19.6 at the same time, so the texel at 19.5 flips from asphalt to stone. `Rect`, which draws the markings, spreads its edges over one pixel, so the sides of the road look rougher than the paint beside them.

The joint has the same problem in the other direction. It is drawn where `std::fmod(y, 32.0f)` is below 1.5, but texel centres lie at 0.5, 1.5, 2.5 and so on. Only 0.5 passes, because 1.5 is not less than 1.5. The joint is therefore exactly one texel wide, although the constant asks for one and a half.

I want to treat the sides as layers: road at the bottom, then the kerb up to a fixed distance, then snow up to its lumpy edge. The lumps then decide only how much of the kerb's back is hidden, which is how ploughed snow lies against a real kerb. The noise stays in the picture, but it no longer shapes the stone.

For the fixed distance I choose 20 texels. The present inner edge has a range of 17 to 22 with its middle at 19.5, so 20 keeps the kerb about where it is. A whole number also puts the face on a texel boundary, which makes it crisp as well as straight. Since the snow reaches 15 at most, at least 5 texels of stone always show, and at most 10 do. The visible stone is thus no longer a constant 7 wide, which is the intended difference.

The road markings limit how far the kerb can go. The snow road calls `Markings` with an inset of 26, so its edge lines start 26 texels from either side. A kerb ending at 20 leaves 6 texels of asphalt before the paint, where the present code leaves between 4 and 9. Nothing overlaps, and the inset can stay.

For the soft edges I add `Before`, a small function that gives the share of a texel lying short of an edge. It is `edge - x + 0.5f` clamped to the range 0 to 1. I could press `Rect` into service with a box that runs past the texture, as the edge lines do, but the snow's edge differs in every row and the joint is a strip within a repeating period. A one-dimensional coverage says both more directly.

With `Before`, the texel at 12.5 gets 0.3 of snow when the bank reaches 12.3 and 0.6 when it reaches 12.6, with the rest being stone. The outline now moves gradually instead of jumping. At the kerb's face, the texel at 19.5 gets full coverage and the one at 20.5 gets none, in every row and whatever the noise does.

For the joint, the row at 0.5 is fully dark and the row at 1.5 is half dark, which adds up to the 1.5 texels that were asked for. Where the stone's grain happens to scale it by exactly 1, that second row goes from the plain stone colour of 128, 132, 140 to about 104, 108, 116. The row at 2.5 is bare stone as before. The row at 31.5 also stays bare, so the joint does not leak backwards into the previous stone or across the wrap of the texture.

I put the stones into a `Kerb` struct and the layering into a `SnowBanks` struct, in the same style as `Wear`: a small callable that holds its own settings. Simply patching the two early returns in the lambda would not do, because a partly covered texel needs the colour underneath it, and that colour is only known once slush, tracks and paint are finished. So the sides have to come last, and `Over` takes the finished road colour as an argument.

`SnowBanks` refers to the `drifts` field that the road already makes, instead of building a second one with the same seed. The snow's shading and the slush therefore keep sampling the same noise as today. The field is a local declared just before the banks and outlives them. The `lumps` field moves into the struct with its period and seed intact, so the snow's outline has the same lumps in the same places.

The road between the kerbs must not change. `Over` returns the colour untouched once a texel centre is 21 or more from the side, which also spares sampling the noise across most of the texture. Road colours are now computed under the banks as well, where they used to be skipped, but those are narrow strips of a 256 by 256 image. The image keeps its name and its repeat setting, so the entry that asks for `road_snow` gets the same kind of texture as before.

A test should build the snow road and look at columns 19 and 20 from the left, and their mirror images on the right. Column 19 should be stone or joint in every row and column 20 should be road in every row, which fails today wherever the noise pulls the kerb in or pushes it out. It could also check that row 1 of the kerb is darker than row 2 at a column such as 17, since the grain varies the stone by only about 5 percent either way. Both checks rest on geometry rather than on exact noise values, so they should survive later changes of colour.

@@ -23,6 +23,12 @@
 // Coverage of an axis-aligned rectangle at a pixel centre, anti-aliased over one pixel.
 float Rect(Vec2 p, Vec2 lo, Vec2 hi) {
     return std::clamp(0.5f - sdf::RoundedBox(p, lo, hi, 0), 0.0f, 1.0f);
+}
+
+// Coverage of everything short of `edge` along one axis, by the pixel centred at `x`:
+// anti-aliased over one pixel, like Rect.
+float Before(float x, float edge) {
+    return std::clamp(edge - x + 0.5f, 0.0f, 1.0f);
 }
 
 // Asphalt: broad lighter and darker patches, fine grain and a few pale stones.
@@ -43,6 +49,46 @@
     NoiseField field;
     explicit Wear(uint32_t seed) : field(16, 16, 2, seed) {}
     float operator()(float x, float y) const { return 0.72f + 0.28f * field(x / 16, y / 16); }
+};
+
+// Kerb stones a metre long, laid end to end along the road with a dark joint between them. A
+// whole number of stones fits the texture, so the row of them repeats without a seam.
+struct Kerb {
+    static constexpr float kStoneLength = kRoad / 8.0f;  // the texture is 8 m long
+    static constexpr float kJointWidth = 1.5f;
+    Color stone = Rgb(128, 132, 140), joint = Rgb(80, 84, 92);
+
+    Color operator()(float x, float y) const {
+        Color col = Scaled(stone, 0.95f + 0.1f * Hash01(U(x), U(y), 45));
+        return Mix(col, joint, Before(std::fmod(y, kStoneLength), kJointWidth));
+    }
+};
+
+// Both sides of a ploughed road: a kerb with snow banked over its back. The kerb meets the road
+// in a straight line; the snow's edge is lumpy, and so hides more or less of the stone.
+struct SnowBanks {
+    // Where the kerb meets the road, in texels from the road's side: past the snow's furthest
+    // reach, and short of the edge lines.
+    static constexpr float kKerbFace = 20;
+    const NoiseField& drifts;
+    Color snow = Rgb(236, 242, 250);
+    Kerb kerb{};
+    NoiseField lumps{4, 16, 3, 35};
+
+    // How far the snow comes in from the road's side in this row: 10 to 15 texels, with
+    // different lumps on the left and on the right.
+    float Reach(float x, float y) const {
+        return 10 + 5 * lumps(x < kRoad * 0.5f ? 0.5f : 2.5f, y / 16);
+    }
+
+    // The finished colour of the road at a pixel, with the kerb and then the snow laid over it.
+    Color Over(Color road, float x, float y) const {
+        float side = std::min(x, kRoad - x);
+        if (side >= kKerbFace + 1) return road;
+        Color col = Mix(road, kerb(x, y), Before(side, kKerbFace));
+        Color drift = Scaled(snow, 0.94f + 0.08f * drifts(x / 8, y / 8));
+        return Mix(col, drift, Before(side, Reach(x, y)));
+    }
 };
 
 // Edge lines and a dashed centre line, as coverage in [0, 1]. The texture spans the road's
@@ -92,10 +138,10 @@
     // Ploughed wet asphalt: snow banked against grey kerbs at both sides, white edge lines, dark
     // wet wheel tracks in each lane and grey slush left between them.
     PaintCanvas c(kRoad, kRoad);
-    const Color bank = Rgb(236, 242, 250), slush = Rgb(150, 156, 168), paint = Rgb(240, 244, 248);
-    const Color kerb = Rgb(128, 132, 140), joint = Rgb(80, 84, 92);
+    const Color slush = Rgb(150, 156, 168), paint = Rgb(240, 244, 248);
     const Asphalt wet{Rgb(82, 86, 98), 33};
-    const NoiseField drifts(8, 8, 3, 31), lumps(4, 16, 3, 35), sway(8, 8, 2, 37);
+    const NoiseField drifts(8, 8, 3, 31), sway(8, 8, 2, 37);
+    const SnowBanks banks{drifts};
     const Wear wear(39);
     const float tracks[] = {46, 98, 158, 210};  // two wheels in each of two lanes
     float wander[kRoad];                        // sideways drift of the tracks, per row
@@ -104,14 +150,6 @@
         wander[y] = 2 * std::sin(kTwoPi * v / kRoad) + 3 * (sway(1, v / 32) - 0.5f);
     }
     c.Shade([&](float x, float y) {
-        // The bank's inner edge is lumpy; past it, a kerb stone with a joint every metre.
-        float side = std::min(x, kRoad - x);
-        float bankEdge = 10 + 5 * lumps(x < kRoad * 0.5f ? 0.5f : 2.5f, y / 16);
-        if (side < bankEdge) return Scaled(bank, 0.94f + 0.08f * drifts(x / 8, y / 8));
-        if (side < bankEdge + 7) {
-            float j = std::fmod(y, 32.0f);
-            return (j < 1.5f) ? joint : Scaled(kerb, 0.95f + 0.1f * Hash01(U(x), U(y), 45));
-        }
         Color col = wet(x, y);
         float drift = wander[static_cast<int>(y)], inTrack = 0;
         for (float t : tracks)
@@ -122,7 +160,8 @@
         col = Mix(col, Rgb(52, 56, 66), 0.7f * inTrack);  // wet and dark where the tyres ran
         float m = Markings({x, y}, 26);
         if (m > 0) col = Mix(col, paint, m * (0.6f + 0.4f * wear(x, y)));
-        return col;
+        // The sides go on last: where an edge covers part of a texel, the road shows through.
+        return banks.Over(col, x, y);
     });
     return c.ToImage("road_snow", true);
 }
